The file-size limit cases in the fault tests stop the patch file inside each field after the second entry, but not where one field ends and the next begins, nor one byte before the second entry or the whole file is complete. The file list cases use a single limit that takes no account of where a row ends, so a list cut to complete rows, which looks valid, is not deliberately tried. Please cover these limits for the patch file and the list, and have the test confirm the patch size its limits are counted from.

The table in FileSizeLimitFailsTheRunAndRemovesBothOutputs picks limits that land in the middle of something. After the limit of 1000 inside the second entry come 4101, 4120, 4159 and 4163, which fall inside entry_count, the info blocks, directory_size and file_size respectively. The next limit is 4165, where everything fits. In each failing case after the data, some bytes of the field are accepted before the rest is refused.

A limit on the edge of a field is a different failure. The preceding field is complete, and the next one gets no byte at all, so the system refuses the write outright instead of accepting part of it. Code that handles a short count correctly can still mishandle an outright refusal, or the other way round. The edges follow from the layout comment: 4099 is the end of the data, 4103 the end of entry_count, 4157 the end of the info blocks and 4161 the end of directory_size. I add a row for each of these, plus 4098 and 4164, where a single byte is missing from the second entry and from the whole file.

The expected transcripts follow from the neighbouring rows. At 4098, the first entry takes 3 bytes, so 4095 of the second entry's 4096 bytes fit, and the line should read `[4096 >> 4095]  - WriteError`, just as 1000 gives 997. At 4157 the info blocks fit exactly, so their step should say OK and the sizes step should say Error, as it does at 4159. Today neither limit is tried, so a program that reported success at 4164 with the last byte missing would pass this table.

I leave out the limit of 3, the edge between the two entries. The limit binds each file the program writes, and the first info block alone is 26 bytes, so that block would probably not fit in the temp file either. Such a case would then depend on which of the two writes comes first, and that is a different question from the one these rows ask.

All of these numbers are worked out by hand and rest on a patch of exactly 4165 bytes. I build the expected patch once, at the top of the test, and assert its size before any run. If the layout or the inputs ever change, the test then stops with that explanation instead of with a series of confusing transcript mismatches. The successful case compares the written file with the same string, so the check on its contents is as strict as before.

The list test has a related gap. Its only limit is the smaller of 1000 and half the size of the list, and where that falls within a row is left to chance. The most deceptive cut comes directly after a line end, because what has been written then reads as a complete, shorter list. I take the first row's length plus 2 for its CR LF. For a first row of nine characters that gives 11, so exactly one whole row can be written. The result must still be the write error, with an old list kept byte for byte and no temp file left behind.

To run both limits, I make the limit a field of cut_short and repeat the three present cases with the new value. A loop around the whole body would also work, but it would indent everything one level deeper and need its own folder names, whereas the case index already gives each case its own folder. The expected statuses do not depend on where the cut falls: 0 for `-a` alone and 2 with `--paths`. The remark about listing mode's status moves above the rows, and I word it so that it does not appear to cover the `--paths` cases.

I considered a limit of 0 for the list as well, but the patch table has to skip that value under the thread sanitizer, whose runtime writes a file of its own before main. The end of the first row is never 0, so the new list cases need no such exception. The table also certainly holds more than one row, since these tests use several of its names, so this limit always cuts the list short.

@@ -32,6 +32,8 @@
     // shrink). The patch file then has: data 0..4099, entry_count 4099..4103, the two info
     // blocks (26 and 28 bytes) 4103..4157, directory_size 4157..4161, file_size 4161..4165.
     const std::string ai = random_bytes(4096, 1);
+    const std::string whole = stored_patch({{"color.pal", "abc"}, {"data\\AI.TXT", ai}});
+    ASSERT_EQ(whole.size(), 4165u) << "the limits below are counted from the layout above";
     const std::string color_ok = adding("color.pal") + "[3 >> 3] OK\n";
     const std::string ai_ok = adding("data\\AI.TXT") + "[4096 >> 4096] OK\n";
     const std::string end_ok = "\nInserting info blocks ... OK\n"
@@ -46,12 +48,26 @@
         {"no byte of the first entry", 0, adding("color.pal") + "[3 >> -1]  - WriteError\n"},
         {"second entry cut short", 1000,
          color_ok + adding("data\\AI.TXT") + "[4096 >> 997]  - WriteError\n"},
+        {"second entry short of its last byte", 4098,
+         color_ok + adding("data\\AI.TXT") + "[4096 >> 4095]  - WriteError\n"},
+        {"no byte of entry_count", 4099, color_ok + ai_ok + "\nInserting info blocks ... Error\n"},
         {"entry_count cut short", 4101, color_ok + ai_ok + "\nInserting info blocks ... Error\n"},
+        {"no byte of the info blocks", 4103,
+         color_ok + ai_ok + "\nInserting info blocks ... Error\n"},
         {"info blocks cut short", 4120, color_ok + ai_ok + "\nInserting info blocks ... Error\n"},
+        {"no byte of directory_size", 4157,
+         color_ok + ai_ok +
+             "\nInserting info blocks ... OK\nInserting sizes and positions ... Error\n"},
         {"directory_size cut short", 4159,
          color_ok + ai_ok +
              "\nInserting info blocks ... OK\nInserting sizes and positions ... Error\n"},
+        {"no byte of file_size", 4161,
+         color_ok + ai_ok +
+             "\nInserting info blocks ... OK\nInserting sizes and positions ... Error\n"},
         {"file_size cut short", 4163,
+         color_ok + ai_ok +
+             "\nInserting info blocks ... OK\nInserting sizes and positions ... Error\n"},
+        {"file_size short of its last byte", 4164,
          color_ok + ai_ok +
              "\nInserting info blocks ... OK\nInserting sizes and positions ... Error\n"},
         {"limit exactly the patch size", 4165, color_ok + ai_ok + end_ok},
@@ -77,8 +93,7 @@
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(list_dir(case_dir),
                       (std::vector<std::string>{"color.pal", "data", patch_name}));
-            EXPECT_EQ(read_file(case_dir / patch_name),
-                      stored_patch({{"color.pal", "abc"}, {"data\\AI.TXT", ai}}));
+            EXPECT_EQ(read_file(case_dir / patch_name), whole);
         } else {
             EXPECT_EQ(result.exit_status, -1);
             EXPECT_EQ(list_dir(case_dir), (std::vector<std::string>{"color.pal", "data"}));
@@ -94,17 +109,28 @@
         rows += row + "\r\n";
     }
     // Half the list at most, so that it is cut short whatever table is embedded.
-    const size_t limit = std::min<size_t>(1000, rows.size() / 2);
+    const size_t half = std::min<size_t>(1000, rows.size() / 2);
+    // The first row and its CR LF: what fits then reads as a whole, shorter list.
+    const size_t first_row = table_rows().front().size() + 2;
     struct cut_short {
         const char* name;
         std::vector<std::string> args;
         const char* old_list; // nullptr: none
         int status;
+        size_t limit;
     };
     const cut_short cases[] = {
-        {"-a, no list before", {"-a"}, nullptr, 0}, // listing mode's status is 0 whatever happened
-        {"-a over an old list", {"-a"}, "an old list\r\n", 0},
-        {"--paths -a over an old list", {"--paths", "paths.txt", "-a"}, "an old list\r\n", 2},
+        // Without --paths, listing mode's status is 0 whatever happened.
+        {"-a, no list before", {"-a"}, nullptr, 0, half},
+        {"-a over an old list", {"-a"}, "an old list\r\n", 0, half},
+        {"--paths -a over an old list", {"--paths", "paths.txt", "-a"}, "an old list\r\n", 2, half},
+        {"-a, no list before, cut after a row", {"-a"}, nullptr, 0, first_row},
+        {"-a over an old list, cut after a row", {"-a"}, "an old list\r\n", 0, first_row},
+        {"--paths -a over an old list, cut after a row",
+         {"--paths", "paths.txt", "-a"},
+         "an old list\r\n",
+         2,
+         first_row},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const cut_short& c = cases[i];
@@ -116,7 +142,7 @@
             write_file(at / file_list_name, c.old_list);
         }
         run_options options;
-        options.file_size_limit = static_cast<int64_t>(limit);
+        options.file_size_limit = static_cast<int64_t>(c.limit);
         const run_result result = run_patchmaker(at, c.args, options);
         EXPECT_FALSE(result.signaled) << "signal " << result.signal_number;
         EXPECT_EQ(result.exit_status, c.status);
